The loader tests leave gaps in what they check about a placed module. At each base they compare only the address bits of relocated words, so a relocation that damages the opcode or register bits of an instruction still passes. Nothing compares the rest of the segment with the file. The reported sections, imports and entry points are checked at the user base alone, as are the refused files. Please have the tests cover the whole placed image, its reported addresses and the refusals at the user base and at both kernel bases, without loosening any existing check.

I start from what the relocation test compares. For type 4 it masks both words with 0x03FFFFFF, shifts them and compares the result modulo 256 MiB. For a HI16/LO16 pair it builds an address in a lambda that shifts the upper word left by 16 and masks the lower word with 0xFFFF. Both are right about the address, but both discard the other bits of the instruction. Only type 2, where the whole word is an address, is compared in full.

The discarded bits are where a plausible mistake would land. Take a jump word 0x0C000040 and the first kernel base, 0x88014000. The correct placed word is 0x0E005040: byte address 0x100 plus the base, reduced to 28 bits, is 0x08014100, and that gives the field 0x02005040. A loader that simply adds base >> 2, which is 0x22005000, to the word gets 0x2E005040 instead.

Under the present lines that wrong word passes, because its low 26 bits are also 0x02005040. Its top six bits are 11 where the linked word has 3, so it is no longer the same instruction. Comparing placed >> 26 with linked >> 26 catches it. At the user base, 0x08804000, the same mistake gives 0x0E201040, whose opcode is still 3. The check therefore has to run at the kernel bases to be worth anything, and this parameterised test already does that.

The pair has the same hole. Suppose the words are 0x3C010001 and 0x24218000 and the base is 0x8803FF00. The linked address is 0x8000 and the placed one should be 0x88047F00, so the correct words are 0x3C018804 and 0x24217F00. If the loader adds 0xFF00 to the whole lower word, it gets 0x24227F00. The low half is still 0x7F00, so the present comparison accepts it, but the upper half has changed from 0x2421 to 0x2422, which is a different register field. I compare the upper halves of both words of the pair with the linked ones.

I keep the existing address comparisons as they are and put the new expectations beside them. I could compute the exact expected word for each type and compare once. That would restate the carry arithmetic in the test in the loader's own terms, whereas the present form states the property that matters, namely that the address moves by the base. Separate expectations also tell whoever reads a failure whether the address or the instruction is wrong.

The second gap is everything no relocation names. A loader that wrote one word too many, or copied the segment from a slightly wrong place outside the relocated words, would not be noticed by a test that walks only the relocation entries. So I add a case that builds the expected memory from the file: the segment's file bytes followed by zeros up to its memory size. ModuleImage documents its memory in exactly those terms.

In that case I copy the relocated words from the image into the expected memory before comparing. This looks circular, but those words are fully judged by the relocation test, including their opcode bits, and the new case is only about the rest. The segment's size in the file comes from the field at +16 of the program header, between the physical address at +12 and the memory size at +20. I assert that it is smaller than the memory size, because otherwise the zeroed tail would be empty and that half of the comparison would check nothing.

A plain equality of two byte vectors would work, but its failure output says little about where the difference lies. I use std::mismatch and report the offset of the first differing byte. The two vectors have equal sizes by an assertion before it, so reaching the end of the expected vector means that they agree completely.

The third gap is the addresses the image reports beside its memory. GuestModule takes a ModuleImage placed in user memory or in kernel memory, and it binds the stubs the image names, so a stub address that failed to follow a kernel base would matter. I add a case that checks the base, the end, the module information record, each reported section and each import at every base. Sections are compared with the file's own section table by name. For the imports and the entry points I read the same file at the user base and compare distances from the base.

That reference makes the import and entry point comparisons trivial for the user base parameter itself. I accept this, because the alternative is a separate parameter list without it, and the checks against the file's own sections still mean something there. For each import I also check that the word at fileOffset is the identifier and that the eight-byte stub lies between stubsBegin and stubsEnd. ModuleImport and ModuleImage document both properties.

The placement test has a smaller version of the same weakness. It checks only the base field for the kernel module and for the same file with its attribute cleared. An image that reported placement.kernelBase while its words were relocated by placement.userBase would pass. Comparing the memory with that of a read at the bare address closes this, since a bare base places the module at that address whatever its attributes say.

Refused files are read at BASE only. The problem and its file offset belong to the file, so they should not depend on where the module would have gone. I run the same expectations at each base, with the expected offset still taken before breakIt changes the bytes. The file is broken once and then read several times, which is safe because readModuleFile takes a span of const bytes. A SCOPED_TRACE names the base, since otherwise a failure at one of the three would be indistinguishable from the others.

With that loop, the three bases are needed in two places, so I name them once in an array called PLACES and let the suite take its parameters from it with ValuesIn. The order stays the user base, then the two kernel bases, so the parameters and the names generated from them do not change. The alternative of crossing BrokenFile with a base through Combine would give finer test names, but it would rename every refusal case and complicate the name generator for little gain.

The includes grow by algorithm, array and vector for the facilities the file now uses directly. No expectation is removed or weakened. The refusal still demands the message, the offset and that a broken file does not load. I expect the loader to satisfy all of this as it stands, because each new expectation restates either a documented property of the image or what an instruction needs in order to stay the same instruction after its address moves.

@@ -2,10 +2,13 @@
 // through the module information record, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "guest_module.h"
 #include "module_file_bytes.h"
@@ -20,6 +23,9 @@
 // Passing a bare base to readModuleFile places the module at that address, whatever its attributes
 // say.
 constexpr uint32_t BASE = sim::GUEST_MODULE_BASE;
+// Every address the tests place the module at: the user module's, then those in kernel memory.
+constexpr std::array<uint32_t, 3> PLACES = {BASE, sim::GUEST_KERNEL_MODULE_BASES[0],
+                                            sim::GUEST_KERNEL_MODULE_BASES[1]};
 
 TEST(ModuleFile, FindsTheRecordsEntryPointsAndImportsOfTheShippedFile) {
     const ModuleFileBytes file;
@@ -71,11 +77,16 @@
     // have different addresses.
     const sim::ModulePlacement placement{BASE, sim::GUEST_KERNEL_MODULE_BASES[1]};
     ModuleFileBytes file;
-    EXPECT_EQ(sim::readModuleFile(file.bytes, placement).base, placement.kernelBase);
+    const ModuleImage kernel = sim::readModuleFile(file.bytes, placement);
+    EXPECT_EQ(kernel.base, placement.kernelBase);
+    // The memory must be relocated for the base the image reports, not for the other one.
+    EXPECT_EQ(kernel.memory, sim::readModuleFile(file.bytes, placement.kernelBase).memory);
     // Zeroing the first 16-bit half of the module information record clears the kernel attribute,
     // and the same file then lands at the user base.
     file.setHalf(file.section(".rodata.sceModuleInfo").offset, 0);
-    EXPECT_EQ(sim::readModuleFile(file.bytes, placement).base, placement.userBase);
+    const ModuleImage user = sim::readModuleFile(file.bytes, placement);
+    EXPECT_EQ(user.base, placement.userBase);
+    EXPECT_EQ(user.memory, sim::readModuleFile(file.bytes, placement.userBase).memory);
 }
 
 // Each relocation read from the file on its own, and the word it changes checked against what
@@ -104,6 +115,8 @@
                 EXPECT_EQ(placed, linked + base) << "at " << offset;
                 break;
             case 4:  // R_MIPS_26: a jump within the module's 256 MiB region
+                // The upper six bits are the opcode, which no base may carry into.
+                EXPECT_EQ(placed >> 26, linked >> 26) << "the opcode at " << offset;
                 // The low 26 bits hold a word index, and shifted left by 2 they give the low 28
                 // bits of a byte address. The comparison is therefore taken modulo 256 MiB: with a
                 // field of 0x40 (byte 0x100) and a base of 0x88000000, the placed field must give
@@ -125,6 +138,11 @@
                 const uint32_t after =
                     address(placed, testing_support::wordAt(image.memory, loOffset));
                 EXPECT_EQ(after, before + base) << "the pair at " << offset << " and " << loOffset;
+                // The upper half of each word holds the opcode and the registers, which stay.
+                EXPECT_EQ(placed >> 16, linked >> 16) << "the instruction at " << offset;
+                EXPECT_EQ(testing_support::wordAt(image.memory, loOffset) >> 16,
+                          file.segmentWord(loOffset) >> 16)
+                    << "the instruction at " << loOffset;
                 ++pairs;
                 // Where each half moved on its own by its half of the base would be wrong.
                 const uint32_t apart =
@@ -150,9 +168,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, Relocation,
-                         ::testing::Values(BASE, sim::GUEST_KERNEL_MODULE_BASES[0],
-                                           sim::GUEST_KERNEL_MODULE_BASES[1]),
+// What no relocation names is the segment as the file holds it, then zeros.
+TEST_P(Relocation, EveryOtherByteIsTheFilesOwnThenZero) {
+    const ModuleFileBytes file;
+    const ModuleImage image = sim::readModuleFile(file.bytes, GetParam());
+    // The program header's field at +16 is the segment's size in the file.
+    const uint32_t sizeInFile = file.word(file.programHeader() + 16);
+    ASSERT_LT(sizeInFile, file.segmentMemorySize());
+    ASSERT_EQ(image.memory.size(), file.segmentMemorySize());
+
+    std::vector<uint8_t> expected(file.segmentMemorySize());
+    std::copy_n(file.bytes.begin() + file.segmentOffset(), sizeInFile, expected.begin());
+    // The relocated words are checked in full by the test above, so they are taken as placed.
+    for (const auto& relocation : file.relocations()) {
+        std::copy_n(image.memory.begin() + relocation.first, 4,
+                    expected.begin() + relocation.first);
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), image.memory.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "the first differing byte is at " << (differing.first - expected.begin());
+}
+
+// The addresses the image reports beside its memory lie in the placed module too.
+TEST_P(Relocation, EveryReportedAddressMovesByTheBase) {
+    const uint32_t base = GetParam();
+    const ModuleFileBytes file;
+    const ModuleImage image = sim::readModuleFile(file.bytes, base);
+    EXPECT_EQ(image.base, base);
+    EXPECT_EQ(image.end(), base + file.segmentMemorySize());
+    EXPECT_EQ(image.moduleInfo, base + file.section(".rodata.sceModuleInfo").address);
+
+    ASSERT_FALSE(image.sections.empty());
+    for (const sim::ModuleSection& section : image.sections) {
+        const ModuleFileBytes::Section& linked = file.section(section.name);
+        EXPECT_EQ(section.address, base + linked.address) << section.name;
+        EXPECT_EQ(section.size, linked.size) << section.name;
+    }
+
+    // The rest is compared with the same file at the user base, as distances from each base.
+    const ModuleImage user = sim::readModuleFile(file.bytes, BASE);
+    EXPECT_EQ(image.moduleStart - base, user.moduleStart - BASE);
+    ASSERT_TRUE(image.moduleStop);
+    ASSERT_TRUE(user.moduleStop);
+    EXPECT_EQ(*image.moduleStop - base, *user.moduleStop - BASE);
+    ASSERT_EQ(image.imports.size(), user.imports.size());
+    for (size_t i = 0; i < image.imports.size(); ++i) {
+        const sim::ModuleImport& import = image.imports[i];
+        EXPECT_EQ(import.library, user.imports[i].library);
+        EXPECT_EQ(import.nid, user.imports[i].nid);
+        EXPECT_EQ(import.stub - base, user.imports[i].stub - BASE);
+        EXPECT_EQ(file.word(import.fileOffset), import.nid);
+        EXPECT_GE(import.stub, image.stubsBegin);
+        EXPECT_LE(import.stub + 8, image.stubsEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, Relocation, ::testing::ValuesIn(PLACES),
                          [](const ::testing::TestParamInfo<uint32_t>& base) {
                              // Eleven characters are needed at most: "At", eight hex digits and
                              // the terminator. A base of 0x08804000 is named At08804000.
@@ -182,14 +253,18 @@
     // such word for offsetOfWord to find afterwards.
     const uint64_t expectedOffset = broken.offset(file);
     broken.breakIt(file);
-    try {
-        // This call must throw, so returning from it counts as a failure.
-        sim::readModuleFile(file.bytes, BASE);
-        ADD_FAILURE() << broken.what << " was loaded";
-    } catch (const ModuleFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(broken.expected), std::string::npos)
-            << error.what();
-        EXPECT_EQ(error.offset(), expectedOffset) << error.what();
+    // The problem lies in the file, so it is the same wherever the module would have been placed.
+    for (const uint32_t base : PLACES) {
+        SCOPED_TRACE("placed at " + std::to_string(base));
+        try {
+            // This call must throw, so returning from it counts as a failure.
+            sim::readModuleFile(file.bytes, base);
+            ADD_FAILURE() << broken.what << " was loaded";
+        } catch (const ModuleFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(broken.expected), std::string::npos)
+                << error.what();
+            EXPECT_EQ(error.offset(), expectedOffset) << error.what();
+        }
     }
 }
 
